The endless mode tests never take a level as far as its time allowance or its passenger goal, because the test level always allows 120 seconds and asks for 30 passengers. A regression that ended an endless run at either limit would therefore go unnoticed. Please cover an endless run that passes both limits and still ends by a crash. As the contrast, check that a timed level ends once at its goal, at its time or at a crash, and that it shows its own display. A second crash in an endless run should add no further ending.

Play builds its level with testing_support::ThreeTracks(delay) and passes nothing but the delay. ThreeTracks also takes a time allowance and a passenger goal, which default to 120 seconds and 30 passengers. Every test that goes through Play therefore gets those two values, whichever mode it asks for. No test can choose a level whose time or goal is within easy reach.

That matters because the main promise of an endless run is that it does not stop where a timed level stops. The crash test boards 7 passengers, crashes a train and then boards 5 more, so even the total of 12 is well below the goal of 30. If the goal were still wired to the level's end in the endless mode, that test would pass all the same. The same holds for the clock, since the test plays about one second of the 120 allowed.

The timed side has a matching gap in what surrounds this code. The timed test confirms that the timer is active and that three boardings give a score of 3, but it stops there. To show that the endless mode ignores a limit, I also want to see that the limit works in the same level when the mode is timed. Without that contrast, an endless run that survives a short allowance could simply mean that the allowance never reached the level.

The smallest way in is to give Play two more parameters, seconds and goal, with the same defaults that ThreeTracks has, and to pass them on. Existing calls such as Play(GameMode::Endless, 5) will then build exactly the level they build today. A test that needs a close limit can name it, for example two seconds and three passengers.

The alternative is to keep the default level and play through it: board more than 30 passengers and step more than 120 seconds of frames. Boarding is cheap, but 120 seconds at 60 frames a second is 7200 frames for each test that cares about time. A train would also travel far longer than these checks need, which brings in track ends and loop-backs that have nothing to do with the question. Short limits keep each test on one cause.

Each of these tests has to know how the level ended, and the crash test already has the pattern: a local vector filled by a subscription to OnLevelOver. Repeating it in four more tests would be noise, and a test that subscribed too late could miss an ending. I will move the vector into the fixture as results and subscribe at the end of Play. It has to come after Frames(2), because a requested scene is built only at the start of the next frame, so LevelManager::Instance() has no manager of this level before then.

The lifetime of that vector is safe. The handler captures the fixture, and EngineFixture destroys the engine in TearDown, before the fixture's own members go. Each test gets a fresh fixture and calls Play once, so results starts empty and has a single subscriber. The crash test will use the shared record and keep its present checks on the reported ending, on Cause and on the score.

For the endless run I take an allowance of 2 seconds and a goal of 3. The test boards 8 passengers and then plays four seconds, which passes both limits. At that point results must be empty, Cause must hold no value and the score must be 8. Under the present Play the same 8 boardings and four seconds would be measured against 30 passengers and 120 seconds, so the same checks would prove nothing about the limits.

Surviving is not quite enough, because a run could avoid ending and yet stop counting. The test therefore boards 4 more and expects a score of 12, both from the manager and on the display. The comment above the speed test gives the rise as (8 - 2) / 400 * 5, which is 0.075. Twelve passengers pass the multiples 5 and 10, so the train's speed should be 2.15. A final crash must then give one Success with Crashed as the cause, as in any endless run.

The goal test uses the timed mode with a goal of 3. After Board(2) there must be no ending, and after Board(1) and a further second there must be exactly one, reported as Success. Checking on both sides of the third passenger pins the limit itself. The extra second also shows that the ending is not repeated while the scene keeps running.

The time test allows 2 seconds and boards 2 passengers, far below the default goal of 30. After one second nothing may have ended, and after three more there must be one ending. I do not spell out which LevelResult value the timeout has. I only require that it is neither Success nor Crashed, which is what tells it apart from the other two ways a level can end. The value is probably named for the timeout, but this test does not need the name.

A crash in the timed mode deserves its own short case. LevelManager states that in the endless mode every end is a success, which implies that a timed crash arrives unchanged as Crashed. The crash test checks only the translated form, so a translation applied in both modes would slip through. In the crash test itself I will also crash a second train straight after the first and expect results to keep its single entry, since only the first crash of a level is meant to be reported.

The display needs the same contrast. A timed level should show its timer and progress labels and no endless score, and the progress text should change after three boardings. I compare the text before and after instead of writing out its wording, because the format belongs to the display. After a crash and four seconds, both timed labels should read as "(none)", because LevelUI hides its display once the level is over. The endless limits test also checks that the progress label is absent there.

What remains to be checked is mostly timing. I assume that the goal ends the level in the same call as the boarding or soon after, and the second I allow should cover either. The comment at the top of the tests has to mention the time and goal as well, since it lists what these scenarios cover. No check in the crash test is loosened, and the game code itself stays as it is.

@@ -1,5 +1,6 @@
 // Levels played headless in the endless mode: the endless carriers, the speed-up as
-// passengers are collected, and the end of a run at the first crash.
+// passengers are collected, the end of a run at the first crash, and the time and goal that
+// end a timed level but not an endless run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,12 +48,13 @@
         game::GameLayers::ConfigurePhysics();
         game::SceneTable::RegisterAll();
     }
-    // Three trains of three endless carriages, `delay` seconds apart.
-    void Play(GameMode mode, float delay) {
+    // Three trains of three endless carriages, `delay` seconds apart. `seconds` and `goal` are
+    // the limits of the timed mode; a test that has to pass them makes them small.
+    void Play(GameMode mode, float delay, int seconds = 120, int goal = 30) {
         // Set before the scene loads, so that the level comes up in this mode from its first
         // frame.
         game::GameModeManager::ChangeGameMode(mode, false);
-        game::LevelData level = testing_support::ThreeTracks(delay);
+        game::LevelData level = testing_support::ThreeTracks(delay, seconds, goal);
         for (game::TrainData& train : level.trains) train.endlessCarriages = 3;
         // The lambda holds its own copy of the level, because the local one is gone once Play
         // returns.
@@ -60,6 +62,9 @@
             50, "Test", [level](engine::Scene&) { game::LevelSceneBuilder::Build(level); });
         engine::SceneManager::LoadScene(50);
         Frames(2);
+        // Only now, because the level's manager does not exist before the scene is built.
+        game::LevelManager::Instance()->OnLevelOver.Subscribe(
+            [this](LevelResult result) { results.push_back(result); });
     }
     // As a carriage announces each boarding to the level.
     static void Board(int passengers) {
@@ -78,6 +83,9 @@
         auto* label = element ? element->Object().GetComponent<engine::Label>() : nullptr;
         return label && element->Object().ActiveInHierarchy() ? label->Text : "(none)";
     }
+
+    // Every ending the level has reported since Play, in order.
+    std::vector<LevelResult> results;
 };
 
 TEST_F(EndlessModeTest, EveryCarriageGetsAnEndlessCarrierAndOnlyTheFirstTakesPassengers) {
@@ -112,6 +120,79 @@
     EXPECT_TRUE(game::TimedModeLevelTimer::Instance()->Active());
     Board(3);
     EXPECT_EQ(game::TimedModeProgressManager::Instance()->Score(), 3);
+}
+
+// The next four tests show the limits at work in the timed mode, so that the endless run after
+// them is known to pass limits that are real.
+TEST_F(EndlessModeTest, ATimedLevelEndsOnceAtItsGoal) {
+    Play(GameMode::Timed, 100, 120, 3);
+    Board(2);
+    EXPECT_TRUE(results.empty()) << "one passenger short of the goal";
+    Board(1);
+    // The further second would also bring out an ending reported twice.
+    Frames(60);
+    EXPECT_EQ(results, std::vector<LevelResult>{LevelResult::Success});
+    EXPECT_EQ(game::LevelManager::Instance()->Cause(), LevelResult::Success);
+}
+
+TEST_F(EndlessModeTest, ATimedLevelEndsOnceWhenItsTimeIsOver) {
+    Play(GameMode::Timed, 100, 2);
+    Board(2);
+    Frames(60);
+    EXPECT_TRUE(results.empty()) << "half of the time is left";
+    Frames(60 * 3);
+    ASSERT_EQ(results.size(), 1u);
+    // Told apart from both other ways a level can end.
+    EXPECT_NE(results[0], LevelResult::Success);
+    EXPECT_NE(results[0], LevelResult::Crashed);
+}
+
+TEST_F(EndlessModeTest, ATimedCrashIsReportedAsACrash) {
+    Play(GameMode::Timed, 100);
+    ASSERT_EQ(Trains().size(), 1u);
+    Trains()[0]->VehicleDead();
+    EXPECT_EQ(results, std::vector<LevelResult>{LevelResult::Crashed});
+    EXPECT_EQ(game::LevelManager::Instance()->Cause(), LevelResult::Crashed);
+}
+
+TEST_F(EndlessModeTest, TheTimedDisplayShowsTimeAndProgressUntilTheLevelIsOver) {
+    Play(GameMode::Timed, 100);
+    EXPECT_NE(Text(game::LevelUI::kTimerId), "(none)");
+    EXPECT_EQ(Text(game::EndlessModeUI::kScoreId), "(none)") << "the endless display is off";
+    const std::string before = Text(game::LevelUI::kProgressId);
+    EXPECT_NE(before, "(none)");
+    Board(3);
+    Frame();
+    EXPECT_NE(Text(game::LevelUI::kProgressId), before) << "the boardings show";
+
+    ASSERT_EQ(Trains().size(), 1u);
+    Trains()[0]->VehicleDead();
+    Frames(60 * 4);
+    EXPECT_EQ(Text(game::LevelUI::kTimerId), "(none)");
+    EXPECT_EQ(Text(game::LevelUI::kProgressId), "(none)");
+}
+
+TEST_F(EndlessModeTest, AnEndlessRunGoesOnPastTheLevelsTimeAndGoal) {
+    Play(GameMode::Endless, 100, 2, 3);
+    // 8 passengers against a goal of 3, and four seconds against an allowance of 2.
+    Board(8);
+    Frames(60 * 4);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(game::LevelManager::Instance()->Cause().has_value());
+    EXPECT_EQ(game::EndlessModeLevelManager::Instance()->Score(), 8);
+    EXPECT_EQ(Text(game::LevelUI::kProgressId), "(none)") << "no goal is shown";
+
+    // The run is not merely left open: it still counts and still speeds up. 12 passengers pass
+    // two multiples of five, so the speed is 2 + 2 * 0.075.
+    Board(4);
+    EXPECT_EQ(game::EndlessModeLevelManager::Instance()->Score(), 12);
+    EXPECT_EQ(Text(game::EndlessModeUI::kScoreId), "12");
+    ASSERT_EQ(Trains().size(), 1u);
+    EXPECT_NEAR(Trains()[0]->MaxSpeed(), 2.15, 1e-5);
+
+    Trains()[0]->VehicleDead();
+    EXPECT_EQ(results, std::vector<LevelResult>{LevelResult::Success});
+    EXPECT_EQ(game::LevelManager::Instance()->Cause(), LevelResult::Crashed);
 }
 
 // With the defaults (8, 400, 5) and trains of speed 2 the rise is (8 - 2) / 400 * 5.
@@ -147,9 +228,6 @@
     // With a delay of 0.5 s the trains are due at about 0, 0.5 and 1 s; one second on top of
     // Play's two frames brings out all three.
     Frames(60);
-    std::vector<LevelResult> results;
-    game::LevelManager::Instance()->OnLevelOver.Subscribe(
-        [&](LevelResult r) { results.push_back(r); });
     Board(7);
     ASSERT_EQ(Trains().size(), 3u);
     Trains()[0]->VehicleDead();
@@ -157,6 +235,8 @@
     // Cause.
     EXPECT_EQ(results, std::vector<LevelResult>{LevelResult::Success});
     EXPECT_EQ(game::LevelManager::Instance()->Cause(), LevelResult::Crashed);
+    Trains()[1]->VehicleDead();
+    EXPECT_EQ(results.size(), 1u) << "a second crash adds no ending";
     Board(5);  // passengers still flying when the run ended
     // Still 7 and not 12, because boardings after the end are dropped.
     EXPECT_EQ(game::EndlessModeLevelManager::Instance()->Score(), 7);
